Long words in narrow labels can only be moved to the next line whole or, when they are too wide for a line, cut between arbitrary letters. A soft hyphen (U+00AD) in the text does not help, because the layout does not treat it as a place to break. Please support it in wrapped labels: a word may break at a soft hyphen, a "-" then appears at the end of that line if there is room for it, and the mark stays invisible where no break happens. In text without wrapping, soft hyphens should have no effect on the result. This lets content authors choose sensible breaks.

Split gives spaces and tabs a Kind::Space atom and skips carriage returns, but it has no branch for U+00AD beside these. A soft hyphen therefore most likely ends up in the surrounding text run like any letter, and SDL_ttf draws whatever glyph the font holds for it. The layout never learns that the author marked a break there. The comment in MakeLayout says what happens to a long word instead: if it is too wide for a line of its own, it breaks between letters.

The first question is how to represent the mark. The set of atom kinds is declared in the header, which I want to leave alone, so I need an existing kind. Kind::Space fits well, because a space atom already ends a word both in the wrapping pass and in BreakLines. If its text is "-", it also needs no special measuring: the width of a space atom comes from its text, so the atom carries the width of the hyphen. A hyphen that the author typed stays in a Kind::Text atom, so checking both kind and text tells the two apart.

Replacing the mark with a visible "-" in Split would be simpler, but it would be wrong wherever the word stays on one line. Whether the hyphen shows depends on where the line ends, and only BreakLines knows that. So BreakLines has to remember the mark and decide later. When it meets a soft hyphen behind a word part, it keeps a pointer to that atom and adds no width. If the next part does not fit, the atom is placed at the end of the current line and the line grows by its width. If the next part fits, the pointer is dropped and nothing is drawn.

Room for the hyphen needs care. If a part is accepted merely because it fits, the "-" behind it may no longer fit when the following part wraps. So a part with a soft hyphen behind it must either fit together with the hyphen, or the whole rest of its word must fit, in which case no hyphen is needed. The needed width is therefore the smaller of those two totals, and the existing comparison with wrapWidth uses it in place of the plain width. For a part without a soft hyphen behind it, needed equals width, so the wrapping decision is the same as today.

Take a font where each letter and the space are 10 wide and "-" is 6 wide, with a wrap width of 100, and the text "Schiff", a soft hyphen, "fahrt". Today the word is wider than 100 and is cut between letters, so it probably breaks inside "fahrt", with the soft hyphen still sitting in the middle of the first line. With the new code "Schiff" goes on the first line with width 60. The next part would reach 110, so the hyphen is placed at 60, the first line ends at 66, and "fahrt" follows on the second line.

Now put "Zum " in front and set the wrap width to 104. "Schiff" would start at 40 and end at 100, which fits on its own. With its hyphen it would reach 106, though, and with the rest of the word 150, so the needed width is 66 and "Schiff" moves to the next line. The result is "Zum", "Schiff-", "fahrt". Without the extra check, "Schiff" would stay on the first line and the hyphen would have no room.

One case remains where the hyphen cannot fit: a part that is the first on its line and leaves less room than the "-" needs. An empty line accepts whatever comes, so that part is placed regardless. If the next part then wraps, I leave the "-" out rather than let it go past the wrap width. That matches how a word cut between letters looks today, because such a cut draws no hyphen either.

Soft hyphens in odd positions must not produce stray marks. One at the start of a line, or directly behind a space, does not split a word, so it is not remembered. A space or a line break after a remembered mark clears it, so a word that ends in a soft hyphen wraps at the space without a "-". The pointer is also cleared as soon as the next part is considered. Otherwise an oversized part that is cut into letters could pick up an old hyphen between two of its own letters.

Treating the mark as a space atom also improves the wrapping pass in MakeLayout. Each part between soft hyphens is measured as a word of its own, so a long word whose parts all fit is no longer cut into letters. A part that is too wide by itself still is. The comment there should say so, since its present wording covers whole words only.

Text without a wrap width needs separate treatment. There the marks can never matter, but they would still split a word into two runs, and kerning across that gap would be lost. So when wrapWidth is not positive, I drop the soft hyphens and join the neighbouring text runs again. In a wrapped label, a word that happens to stay on one line keeps its separate runs. The possible difference there is slight kerning at the mark, which I accept.

Render needs one small change: its text branch must also accept Kind::Space. Ordinary spaces only add to pendingSpace and are not placed on a line, so the only space atoms that reach that branch are the hyphens. The placed pointer refers to an atom in the layout's own list, just as the pointers for words do. Graphics, the rasterizer and the drawer keep calling SetIcon, Measure and Render exactly as they do now, and a label without U+00AD gets the same layout.

A test should pin down that an unwrapped label with soft hyphens measures the same as the label without them. It should also check that a marked word under a tight wrap width has the height of two lines and stays within that width, which matters because the hyphen is extra ink. A further useful case is a word ending in a soft hyphen before a space, which should wrap to the same size as the word without the mark. Font metrics differ, so the wrap widths in these tests are best derived from Measure rather than written as fixed numbers.

@@ -88,6 +88,10 @@
 
 const char* const spriteTag = "<sprite=";
 
+// Drawn where a word breaks at a soft hyphen (U+00AD). Split keeps such a place as a space atom
+// with this text: it ends a run like a space, but takes up room only if the line breaks there.
+const char* const hyphenText = "-";
+
 } // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, const std::string& boldFontPath,
@@ -187,6 +191,8 @@
             atoms.push_back({Kind::Break, ""});
         } else if (cp == ' ' || cp == '\t') {
             atoms.push_back({Kind::Space, " "});
+        } else if (cp == 0xAD) {
+            atoms.push_back({Kind::Space, hyphenText});
         } else if (cp == '\r') {
             continue;
         } else if (emoji != nullptr && InEmojiBlock(cp) && TTF_GlyphIsProvided32(emoji, cp)) {
@@ -269,7 +275,8 @@
     // Emoji are a little smaller than the line: a font height of 40 gives 36.
     layout.emojiSize = TTF_FontHeight(font) * 9 / 10;
     layout.atoms = Split(text);
-    // Words too wide for a line of their own break between letters.
+    // Words too wide for a line of their own break between letters. Soft hyphens are space atoms,
+    // so each part between them counts as a word here and is cut only if it is too wide itself.
     if (style.wrapWidth > 0) {
         std::vector<Atom> fitted;
         // Each pass takes one word, from i up to the next space or break, and adds up its atoms.
@@ -296,6 +303,21 @@
             i = end + 1;
         }
         layout.atoms = std::move(fitted);
+    } else {
+        // Nothing wraps here, so soft hyphens are dropped and the runs around them joined again,
+        // which keeps the kerning between their letters.
+        std::vector<Atom> joined;
+        for (const auto& atom : layout.atoms) {
+            if (atom.kind == Kind::Space && atom.text == hyphenText) {
+                continue;
+            }
+            if (atom.kind == Kind::Text && !joined.empty() && joined.back().kind == Kind::Text) {
+                joined.back().text += atom.text;
+            } else {
+                joined.push_back(atom);
+            }
+        }
+        layout.atoms = std::move(joined);
     }
     // Needed even after the pass above: spaces were not measured there, and newly split letters
     // still have width 0.
@@ -320,6 +342,12 @@
     layout.lines.emplace_back();
     int pendingSpace = 0;
     bool wrapped = false; // spaces that start a wrapped line are dropped
+    // The soft hyphen right behind the last placed word part, or null. It is put on the line only
+    // if the next part has to wrap.
+    const Atom* hyphen = nullptr;
+    const auto isHyphen = [](const Atom& a) {
+        return a.kind == Kind::Space && a.text == hyphenText;
+    };
     for (std::size_t i = 0; i < layout.atoms.size();) {
         const Atom& atom = layout.atoms[i];
         Line& line = layout.lines.back();
@@ -327,10 +355,20 @@
             layout.lines.emplace_back();
             pendingSpace = 0;
             wrapped = false;
+            hyphen = nullptr;
             ++i;
             continue;
         }
+        if (isHyphen(atom)) {
+            // At the start of a line or behind a space it splits no word and is ignored.
+            if (!line.atoms.empty() && pendingSpace == 0) {
+                hyphen = &atom;
+            }
+            ++i;
+            continue;
+        }
         if (atom.kind == Kind::Space) {
+            hyphen = nullptr; // the word is over, so a break here needs no "-"
             if (!(wrapped && line.atoms.empty())) {
                 // Spaces are held back until a word follows on the same line, so trailing ones do
                 // not widen it or shift centred text.
@@ -358,9 +396,36 @@
             }
         }
         const int start = line.width + pendingSpace;
+        // A remembered hyphen serves only the part directly behind it.
+        const Atom* const cut = hyphen;
+        hyphen = nullptr;
+        // A part with a soft hyphen behind it must leave room for the "-", unless the whole rest
+        // of the word fits. With 40 of 104 taken, a part of 60 and a "-" of 6 reach 106, so the
+        // part wraps although it would fit alone.
+        int needed = width;
+        if (end < layout.atoms.size() && isHyphen(layout.atoms[end])) {
+            int rest = width;
+            for (std::size_t k = end; k < layout.atoms.size(); ++k) {
+                const Atom& later = layout.atoms[k];
+                if (isHyphen(later)) {
+                    continue;
+                }
+                if (later.kind == Kind::Space || later.kind == Kind::Break) {
+                    break;
+                }
+                rest += later.width;
+            }
+            needed = std::min(rest, width + layout.atoms[end].width);
+        }
         // The word is tried again on a new line, as i has not moved. An empty line accepts
         // whatever comes, which keeps this from repeating forever.
-        if (style.wrapWidth > 0 && !line.atoms.empty() && start + width > style.wrapWidth) {
+        if (style.wrapWidth > 0 && !line.atoms.empty() && start + needed > style.wrapWidth) {
+            // The first part on a line may leave too little room for the "-"; the word then breaks
+            // without one, as it does between letters.
+            if (cut != nullptr && start + cut->width <= style.wrapWidth) {
+                line.atoms.push_back({cut, start});
+                line.width = start + cut->width;
+            }
             layout.lines.emplace_back();
             pendingSpace = 0;
             wrapped = true;
@@ -429,7 +494,8 @@
         for (const Placed& placed : line.atoms) {
             const Atom& atom = *placed.atom;
             SDL_Rect at{placed.x + shift, top, atom.width, layout.emojiSize};
-            if (atom.kind == Kind::Text) {
+            // The only space atoms on a line are the hyphens that BreakLines put there.
+            if (atom.kind == Kind::Text || atom.kind == Kind::Space) {
                 SDL_Surface* run = TTF_RenderUTF8_Blended(font, atom.text.c_str(), ink);
                 if (run != nullptr) {
                     // Runs sit side by side: copying keeps their soft edges untouched.
